The export-heights command refuses a map that has a height above 63. One vertex that is too high is therefore enough to leave a user without any bitmap, even when losing the top of a peak would be acceptable. Please add an option, --cut, that exports such a map with each height above 62 written as 62, the most the height-map tool gives back. When heights were lowered, a warning should say how many there were and what the highest was. The map file must stay untouched, the help text should describe the option, and exports without --cut must behave as they do today.

The usage text states the rule plainly: a pixel is 4 x the height of its vertex, and a map with a height above 63 is refused. The arithmetic behind the refusal is sound, because 4 x 63 is 252 and 4 x 64 is 256, which no longer fits in a byte. In RunExportHeights the refusal arrives as the stop of Act, and the command finishes there before anything is written. The only option in kOptions is -o, so the user cannot say that a flattened peak is acceptable.

Refusing is still the right default, since a bitmap that silently differs from the map would be worse than none. What is missing is a way to accept the loss explicitly. I add a flag without a value, --cut, and leave the path without it alone. kOptions grows to two rules, and the new rule relies on takes_value being false by default in OptionRule.

The first decision is the level to cut to. 63 is the highest height that a pixel can hold, but Warn already explains that the height-map tool cuts 63 to 62. If --cut stopped at 63, the user would accept one loss and then be warned about a second one at the same vertices. Cutting to kHighestImportedHeight gives a bitmap whose values the tool does not lower any further. It also means that --cut affects a map whose highest vertex is exactly 63, which is exported today with a warning, so the help text has to say "above 62" for the option while the refusal stays at "above 63".

The second decision is where to cut. ExportHeights takes the map image and makes the pixels itself, so clamping during the conversion would need a change to its interface for the sake of one command. LoadedMap has a mutable image(), so I lower the heights there, between loading and Act. Act then finds no height to refuse and needs no knowledge of the option. The local map in RunExportHeights has to stop being const for this. The change lives in memory only: the bitmap is the only thing this command saves, and WriteOutput refuses an output that is the map read, so the map file keeps its heights.

Take a map of 16 x 16 vertices with three high ones, of heights 64, 70 and 63. At present the command is refused because of the 64 and the 70, and no bitmap is made. With --cut, CutHeights lowers all three to 62, each of their pixels becomes 4 x 62 = 248, and the warning reads "heights above 62 written as 62: 3 of 256 vertices, the highest 70". The result line on io.out is the same as for any other export.

Now take a map of the same size whose only height above 62 is a single 63. Without --cut it still gets a pixel of 252 and the warning that the tool cuts 63 to 62. With --cut the pixel is 248, and that older warning stays silent, because Warn searches the image after the heights were lowered and finds none above 62. The new warning takes its place with a count of 1 and a highest height of 63, so the user gets one message about the loss instead of two that overlap.

The warning needs facts that are gone once the heights are overwritten, so CutHeights returns them in a small struct: the count and the highest height as the map had it. The count tells a stray spike from a whole plateau, and the highest value shows how much relief is lost. When --cut is given but no height is above 62, the count is 0 and nothing extra is printed. Warn runs after the bitmap has been written, so the message never claims an export that failed.

The width warning is independent of all this. A map whose width is not a multiple of 4 still cannot come back exactly from the height-map tool, and --cut does nothing about row padding, so that message must appear with or without the option. The exit status of a cut export is kExitOk, like that of any export that ends with warnings, because the user asked for the cut.

A test should pin down the boundary: with --cut, 62 stays 62 and is not counted, while 63 and 64 both become 62 and are counted. It should check that a map with a 64 is still refused without the option, and that the map file's bytes are identical after a cut export. A map with no height above 62 should give the same bitmap and the same messages with and without --cut.

@@ -14,14 +14,16 @@
 
 constexpr std::string_view kCommand = "export-heights";
 constexpr std::string_view kExportHeightsUsage =
-    "Usage: plandrix-map export-heights MAP [-o OUT.bmp]\n\n"
+    "Usage: plandrix-map export-heights MAP [--cut] [-o OUT.bmp]\n\n"
     "Writes the heights of MAP as an 8-bit grey bitmap of the map's size (default: the\n"
     "map's name with .heights.bmp) whose pixel is 4 x the height of its vertex. The menu\n"
     "program's height-map tool (option 9, answering no to the black question and to the\n"
     "offer of help) gives these heights back exactly when the width is a multiple of 4.\n"
-    "A map with a height above 63 is refused.\n";
+    "A map with a height above 63 is refused, unless --cut is given.\n\n"
+    "  --cut  write each height above 62 as 62, the most the height-map tool gives back,\n"
+    "         and say how many there were; MAP itself is not changed\n";
 
-constexpr std::array<OptionRule, 1> kOptions = {{{"-o", true, "--output"}}};
+constexpr std::array<OptionRule, 2> kOptions = {{{"-o", true, "--output"}, {"--cut"}}};
 
 std::string Describe(inspect::Vertex v) { return std::to_string(v.x) + "," + std::to_string(v.y); }
 
@@ -45,7 +47,26 @@
   return bitmap;
 }
 
-void Warn(const LoadedMap& map, Io& io) {
+// What --cut lowered: how many heights, and the highest of them as the map had it.
+struct Cut {
+  std::size_t count = 0;
+  std::uint8_t highest = 0;
+};
+
+// Lowers each height that the height-map tool would cut to the most it gives back. Only
+// the map in memory changes, never its file.
+Cut CutHeights(LoadedMap& map) {
+  Cut cut;
+  for (std::uint8_t& height : Block(map.image(), kHeightBlock, map.width() * map.height())) {
+    if (height <= inspect::kHighestImportedHeight) continue;
+    if (height > cut.highest) cut.highest = height;
+    height = inspect::kHighestImportedHeight;
+    ++cut.count;
+  }
+  return cut;
+}
+
+void Warn(const LoadedMap& map, const Cut& cut, Io& io) {
   if (map.width() % 4 != 0) {
     PrintWarning(io, kCommand,
                  "the width " + std::to_string(map.width()) +
@@ -57,6 +78,12 @@
         io, kCommand,
         "vertex " + Describe(*top) + " has height 63, which the height-map tool cuts to 62");
   }
+  if (cut.count != 0) {
+    PrintWarning(io, kCommand,
+                 "heights above 62 written as 62: " + std::to_string(cut.count) + " of " +
+                     std::to_string(map.width() * map.height()) + " vertices, the highest " +
+                     std::to_string(cut.highest));
+  }
 }
 
 }  // namespace
@@ -66,14 +93,16 @@
   if (!arguments) return Finish(io, arguments.stop());
   const auto path = OneMap(*arguments, kCommand, "--help");
   if (!path) return Finish(io, path.stop());
-  const auto map = LoadMap({*path, kCommand});
+  auto map = LoadMap({*path, kCommand});
   if (!map) return Finish(io, map.stop());
+  // Before Act, which refuses the heights that are still too high for a pixel.
+  const Cut cut = arguments->Has("--cut") ? CutHeights(*map) : Cut{};
   const auto bitmap = Act(*map);
   if (!bitmap) return Finish(io, bitmap.stop());
   const std::string output = arguments->Value("-o").value_or(WithExtension(*path, ".heights.bmp"));
   const auto written = WriteOutput(output, *path, *bitmap, kCommand);
   if (!written) return Finish(io, written.stop());
-  Warn(*map, io);
+  Warn(*map, cut, io);
   io.out << output << ": " << map->width() << " x " << map->height()
          << ", 8-bit grey, pixel = 4 x height\n";
   return kExitOk;
